The switch_user_database tests repeat themselves. The start-up file and the user's file get the same migration-count and permission checks, written out separately, and the start-of-error-text check is spelled out twice in a form that is hard to read. The fixture also carries its own file writer and its own copy of the root path, although the headless program helper already provides both. Please state each of these things once, so that a changed migration count or file mode is corrected in one place. Every present check must stay as strict, and a failed file check should name its file.

The fixture and its two tests cover one command, but several expectations are written more than once. The start-up file db.sqlite and the user's file db_user-01_A.sqlite are each expected to record 5 migrations and to have mode 0600, and each expectation is a separate line with the path built again. When a migration is added, the 5 has to be corrected in two places. The rule is really a single one: any database file that the program creates is fully migrated and private to its owner.

The second repetition is the error check. Both tests take the error text with value("error", ""), call rfind with a position of 0 and compare the result with 0u. That is a correct starts-with test, but a reader has to work it out each time, and in the wrong-type case the formatting spreads it over four lines. The text that matters, the expected prefix, is buried between the calls.

The third repetition is in the fixture itself. Its static write opens a binary std::ofstream on a full path, while HeadlessProgram already has a write that takes a path relative to the root, creates the parent folders and writes in binary as well. The root_ member is a copy of program_.root(), and it needs a comment about declaration order to justify itself. Once the broken YAML is written through program_.write, the directory helper is the only thing that still needs the root, and it can ask program_ directly. The member and its ordering constraint then have no purpose.

I therefore add two small static helpers to the fixture. expect_migrated_private_file takes a path and checks the migration count and the mode, and expect_error_prefix takes a reply and the expected beginning of its error text. I considered a wrapper around the invoke calls as well, but each of those is already one short line that shows the command and its arguments, so a wrapper would hide more than it saves. I also leave the directory check, mode 0700 on data_dir(), as its own line, because it is made only once and concerns a folder, not a database file.

Shared expectations have one cost: a failure is reported at the line inside the helper, so the two database files would look alike in the output. SCOPED_TRACE with the file's path solves this, because googletest adds the path to any failure raised in that scope. The prefix helper needs no trace, since it prints the whole reply with dump(), as both present checks do, and the expected prefixes differ between the two tests.

The checks keep their strength. For the call with uid 7, an error text that begins with "invalid args `uid` for command `switch_user_database`: " makes rfind return 0 under both the present and the new form, so the check passes. A text with anything in front of that prefix gives npos, and the check fails in both forms. A user file with mode 0644 fails the comparison with 0600u today and still does, but the failure then also carries the path ending in db_user-01_A.sqlite. The exact message for the missing uid stays a full comparison, because the whole text is fixed there and a prefix check would be looser.

In the broken-settings test, the file written today is root_ / "resources/configuration/test.yaml". Passing only the relative part to program_.write gives the same path under the same root, with the same content "database: [\n". The folder already exists by then, because SetUp writes the settings into it, so creating the parents has no effect. The check that db_u9.sqlite does not exist stays as it is.

With the local writer gone, this code no longer needs <fstream>, so I drop that include and name <string>, which the helper signatures use. The helpers are expectations, not assertions, so a failure inside them lets the rest of the test run, exactly as the separate EXPECT_EQ lines do. The only order that shifts is that the start-up file's mode is checked before the directory's mode, and neither check influences the other. No new test case is needed, since the two existing tests exercise both helpers.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/db_file.h"
 #include "support/headless_program.h"
@@ -28,11 +28,7 @@
   }
   void TearDown() override { client_.reset(); }
 
-  static void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
-
-  fs::path data_dir() const { return root_ / "data" / "com.zephyn.pc"; }
+  fs::path data_dir() const { return program_.root() / "data" / "com.zephyn.pc"; }
 
   static unsigned mode_of(const fs::path& p) {
     // Masking with 0777 keeps only the permission bits and drops the file-type bits.
@@ -47,17 +43,27 @@
     return std::stoi(query_value(file, "SELECT count(*) FROM schema_migrations"));
   }
 
+  // The database file has every migration and is open to its owner only.
+  static void expect_migrated_private_file(const fs::path& file) {
+    // Names the file in a failure, which is reported from these shared lines.
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(recorded_migrations(file), 5);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+
+  // The reply is an error whose text starts with `prefix`; the rest of the text is free.
+  static void expect_error_prefix(const json& reply, const std::string& prefix) {
+    EXPECT_EQ(reply.value("error", "").rfind(prefix, 0), 0u) << reply.dump();
+  }
+
   HeadlessProgram program_{"zephyn-switch"};
-  // Declared after program_, so it is read from a program that is already built.
-  const fs::path root_ = program_.root();
   std::unique_ptr<HeadlessClient> client_;
 };
 
 TEST_F(SwitchCommandTest, SwitchesToTheUsersMigratedFile) {
   // The start-up file is already migrated, in a 0700 directory with 0600 permissions.
-  EXPECT_EQ(recorded_migrations(data_dir() / "db.sqlite"), 5);
+  expect_migrated_private_file(data_dir() / "db.sqlite");
   EXPECT_EQ(mode_of(data_dir()), 0700u);
-  EXPECT_EQ(mode_of(data_dir() / "db.sqlite"), 0600u);
 
   // A uid with a dash, an underscore and capitals is used as it stands in the file name
   // db_<uid>.sqlite.
@@ -65,8 +71,7 @@
   // A successful command replies with {"ok": null}.
   ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_null())
       << reply.dump() << client_->error_output();
-  EXPECT_EQ(recorded_migrations(data_dir() / "db_user-01_A.sqlite"), 5);
-  EXPECT_EQ(mode_of(data_dir() / "db_user-01_A.sqlite"), 0600u);
+  expect_migrated_private_file(data_dir() / "db_user-01_A.sqlite");
 
   auto missing = client_->invoke("switch_user_database", json::object());
   EXPECT_EQ(missing.value("error", ""),
@@ -74,10 +79,7 @@
             "missing required key uid");
   // A uid of the wrong type fails the same argument check. Only the prefix is fixed.
   auto wrong = client_->invoke("switch_user_database", {{"uid", 7}});
-  EXPECT_EQ(
-      wrong.value("error", "").rfind("invalid args `uid` for command `switch_user_database`: ", 0),
-      0u)
-      << wrong.dump();
+  expect_error_prefix(wrong, "invalid args `uid` for command `switch_user_database`: ");
   // The program still exits with status 0 after the rejected calls.
   EXPECT_EQ(client_->finish(), 0) << client_->error_output();
 }
@@ -85,10 +87,9 @@
 TEST_F(SwitchCommandTest, SettingsBrokenSinceStartFailTheSwitch) {
   // Breaks the YAML after start-up. The switch reloads the settings, fails, and creates no user
   // file.
-  write(root_ / "resources/configuration/test.yaml", "database: [\n");
+  program_.write("resources/configuration/test.yaml", "database: [\n");
   auto reply = client_->invoke("switch_user_database", {{"uid", "u9"}});
-  EXPECT_EQ(reply.value("error", "").rfind("Failed to load configuration: ", 0), 0u)
-      << reply.dump();
+  expect_error_prefix(reply, "Failed to load configuration: ");
   EXPECT_FALSE(fs::exists(data_dir() / "db_u9.sqlite"));
   EXPECT_EQ(client_->finish(), 0) << client_->error_output();
 }
